The PNG benchmark times decoding against the reference library, and it times alpha drawing, but it never times encoding. A slowdown in how TLtPngImage writes PNG streams would therefore go unnoticed. Please measure encoding too, on the 1024 x 1024 truecolour+alpha image, against the reference library with matching filters and compression level. Cover both the default write settings and all filters at level 6. Report the encoded size next to the time, because an encoder can look fast just by compressing less. The closing summary should give ours / library ratios for both, and the existing decode ratio lines should stay as they are.

The opening comment describes this program as a measure of PNG decoding and alpha drawing speed, and the registered benchmarks match that: two decoding pairs and one blend. TLtPngImage also writes PNG streams through SaveToStream, with a choice of row filters and compression levels. The comment even says that the large test image is written by our own encoder. That encoder does run here, then, but only to prepare input, and none of the registered benchmarks measures it.

Encoding deserves the same treatment as decoding, which means a comparison with the reference library in the same run. An absolute time for our encoder says little across machines, while a ratio can be read anywhere. I therefore want one pair, BM_Encode1024_Ours and BM_Encode1024_Libpng, that follows the existing naming so that the summary can match the two halves.

The two sides must start from the same pixels. The simplest source is the PNG data that LargeImage returns, because PNG is lossless and both decoders are already at hand. Our side loads it into a TLtPngImage before the timed loop. The library side calls DecodeLibpngInto, which fills a pixel buffer and a vector of row pointers. Those rows are in the library's own layout, so they can go straight back into its writer without any conversion code of mine.

I could instead split the drawing of the test picture out of LargeImage and interleave its colour and alpha rows by hand for the library. That would mean more code, with a channel order to get wrong, since the header documents our store as Blue, Green, Red with a separate alpha plane. Decoding the existing data avoids all of this and leaves the input of the decoding benchmarks alone.

The comparison also keeps the principle stated for decoding, namely that the library does the least work it can. It receives rows in file order with no transformation requested, while our encoder has to gather its pixels from a BGR store and an alpha plane. An encode ratio near 1.0 therefore means that we keep up despite that extra step. The opening comment should say so, because otherwise a reader might take the ratio for a pure compression comparison.

Settings matter more for encoding than for decoding. A new TLtPngImage uses the Sub filter and compression level 7, so that is what an ordinary save costs. The other interesting case is every filter at level 6, where each row has to be tried several ways. I put both in a small table, kEncodeSettings, which holds our filter set, the library's filter mask, the level and a label. The benchmark argument indexes this table, so the two sides cannot drift apart in what they are asked to do.

Time alone can mislead here. An encoder that chooses poor filters or gives up early on matches finishes sooner and writes a bigger file. Each encoding run therefore records the output length in a counter, png_bytes, and the reporter keeps it beside the CPU time. I prefer this to a fixed size limit, since a limit would be a number that I have no basis for choosing.

On the library side, the writer needs a callback that appends to a byte vector and a flush callback. The flush callback does nothing, but I pass it deliberately. When it is null, the library may fall back to a default that treats the I/O pointer as a FILE, and here that pointer is a Bytes object. An empty function costs nothing and removes that risk.

Errors in the library arrive through longjmp, so the encoder follows the rule that the decoder already observes: the vectors live in the caller, and nothing with a destructor is constructed after setjmp. If encoding fails, the function destroys its structures and clears the output. The run then shows png_bytes as 0 and the size ratio is left out, because the reporter divides only by a positive library value. The same path covers a failed preparatory decode, since an empty row vector gives a height of 0, which the library rejects.

Each timed encode writes into a fresh buffer on both sides: a new TMemoryStream for ours and a new Bytes for the library. This mirrors the decoding benchmarks, where every decode gets a new image or pixel buffer. Reusing a grown buffer on one side only would hide allocation costs from one half of the ratio. The image and the row pointers, by contrast, are prepared once outside the loop, because loading them is not part of encoding.

The reporter needs the most care. Finalize currently builds names such as BM_Suite_Ours and BM_Suite_Libpng and looks both up in Times. A benchmark registered with an argument has a name like BM_Encode1024_Ours/0, so adding "Encode1024" to the present list would find neither half and print nothing. The argument belongs after the _Ours or _Libpng part, so the lookup has to accept a suffix. I move the lookup and the printing into PrintRatio, which takes the map, the pair, the suffix and the text to print.

Two examples with made-up figures show the effect. If Times holds 12 for BM_Suite_Ours and 10 for BM_Suite_Libpng, the present code prints "Suite decode CPU time, ours / reference library: 1.20", and the new code prints the identical line because the suffix is empty and the text is the same. If the two encoders write 900000 and 1000000 bytes for argument 0, the present program has no such measurement at all. The new one prints "Encode1024 (Sub filter, level 7) output size, ours / reference library: 0.90", alongside a line for CPU time.

Filtering on the command line keeps working as it does now. If only one half of a pair runs, PrintRatio finds one name missing and stays silent, just as the count checks do today. Runs with no iterations are still ignored for the times, and now for the sizes as well. The existing decoding and drawing registrations are untouched, so anyone who selects them by name gets the same benchmarks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both encoding benchmarks should appear twice, with arguments 0 and 1, and with a non-zero png_bytes. The summary should end with four encoding lines after the two decoding ones. The two sizes for one setting should also be of the same order, because a large gap would suggest that the filter or level did not reach one of the encoders. Small differences are expected, since the two writers may divide the image data into chunks of different sizes.

@@ -1,10 +1,14 @@
-// PNG decoding and alpha drawing speed.
+// PNG decoding, encoding and alpha drawing speed.
 //
 // Decoding is measured against the reference PNG library on the same data in
 // the same run: every PngSuite image, and a 1024 x 1024 truecolour+alpha
 // image written by our own encoder. The library reads rows only (no
 // colour conversion), which is the least work it can do, so a ratio of 1.0
 // or below means we keep up with it while also building our pixel store.
+// Encoding writes the pixels of that large image, with the same filters and
+// compression level on both sides. The library gets ready-made rows in file
+// order, again the least work it can do. An encoder can be fast by simply
+// compressing less, so the output size is reported next to the time.
 // Drawing blends the largest skin part size (119 x 54) onto a canvas.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -74,6 +78,28 @@
   benchmark::DoNotOptimize(img.Scanline(0));
 }
 
+// What the encoders are asked for: the defaults of a new TLtPngImage, and
+// every filter at level 6. The benchmark argument is an index into the table.
+struct EncodeSetting {
+  TLtPngFilters Ours;
+  int Libpng;
+  int Level;
+  const char* Label;
+};
+
+const EncodeSetting kEncodeSettings[] = {
+    {pngfSub, PNG_FILTER_SUB, 7, "Sub filter, level 7"},
+    {pngfAll, PNG_ALL_FILTERS, 6, "all filters, level 6"},
+};
+
+// Returns the size of the PNG stream.
+size_t EncodeOurs(TLtPngImage& img) {
+  TMemoryStream s;
+  img.SaveToStream(s);
+  benchmark::DoNotOptimize(s.Memory());
+  return s.Bytes().size();
+}
+
 struct MemReader {
   const Bytes* Data;
   size_t Pos;
@@ -118,6 +144,43 @@
   DecodeLibpngInto(data, pixels, rows);
 }
 
+void WriteFn(png_structp png, png_bytep in, png_size_t n) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), in, in + n);
+}
+
+// Memory needs no flushing, but the library's default would expect a FILE.
+void FlushFn(png_structp) {}
+
+// The buffers live in the caller, as for decoding. A failed encode leaves out empty.
+void EncodeLibpngInto(std::vector<png_bytep>& rows, const EncodeSetting& setting, Bytes& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    out.clear();
+    return;
+  }
+  png_set_write_fn(png, &out, WriteFn, FlushFn);
+  png_set_IHDR(png, info, 1024, static_cast<png_uint_32>(rows.size()), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, setting.Libpng);
+  png_set_compression_level(png, setting.Level);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+}
+
+// Each encode gets a fresh output buffer, as ours does. Returns the size of the PNG stream.
+size_t EncodeLibpng(std::vector<png_bytep>& rows, const EncodeSetting& setting) {
+  Bytes out;
+  EncodeLibpngInto(rows, setting, out);
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
 void BM_Suite_Ours(benchmark::State& state) {
   for (auto _ : state)
     for (auto& f : SuiteFiles()) DecodeOurs(f);
@@ -140,6 +203,35 @@
   const Bytes& data = LargeImage();
   for (auto _ : state) DecodeLibpng(data);
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
+void ReportEncode(benchmark::State& state, const EncodeSetting& setting, size_t size) {
+  state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+  state.counters["png_bytes"] = static_cast<double>(size);
+  state.SetLabel(setting.Label);
+}
+
+void BM_Encode1024_Ours(benchmark::State& state) {
+  const EncodeSetting& setting = kEncodeSettings[state.range(0)];
+  const Bytes& data = LargeImage();
+  TLtPngImage img;
+  TReadOnlyMemoryStream s(data.data(), data.size());
+  img.LoadFromStream(s);
+  img.SetFilters(setting.Ours);
+  img.SetCompressionLevel(setting.Level);
+  size_t size = 0;
+  for (auto _ : state) size = EncodeOurs(img);
+  ReportEncode(state, setting, size);
+}
+
+void BM_Encode1024_Libpng(benchmark::State& state) {
+  const EncodeSetting& setting = kEncodeSettings[state.range(0)];
+  Bytes pixels;
+  std::vector<png_bytep> rows;
+  DecodeLibpngInto(LargeImage(), pixels, rows);
+  size_t size = 0;
+  for (auto _ : state) size = EncodeLibpng(rows, setting);
+  ReportEncode(state, setting, size);
 }
 
 // The largest skin part blended onto a window-sized back buffer.
@@ -169,27 +261,45 @@
 BENCHMARK(BM_Suite_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgba1024_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgba1024_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1024_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1024_Libpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blend119x54)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Prints the ours / library time ratio of each decoding pair after the table.
+// Prints the ours / library ratios after the table: the time of each decoding
+// pair, the time and the output size of each encoding pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (auto& r : runs)
-      if (r.iterations > 0) Times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (auto& r : runs) {
+      if (r.iterations <= 0) continue;
+      Times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      auto bytes = r.counters.find("png_bytes");
+      if (bytes != r.counters.end()) Sizes[r.benchmark_name()] = bytes->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* pair : {"Suite", "Rgba1024"}) {
-      std::string ours = std::string("BM_") + pair + "_Ours",
-                  lib = std::string("BM_") + pair + "_Libpng";
-      if (Times.count(ours) && Times.count(lib) && Times[lib] > 0)
-        std::printf("%s decode CPU time, ours / reference library: %.2f\n", pair,
-                    Times[ours] / Times[lib]);
-    }
+    for (const char* pair : {"Suite", "Rgba1024"})
+      PrintRatio(Times, pair, "", std::string(pair) + " decode CPU time");
+    for (size_t i = 0; i < std::size(kEncodeSettings); ++i) {
+      const std::string arg = "/" + std::to_string(i);
+      const std::string label = std::string("Encode1024 (") + kEncodeSettings[i].Label + ")";
+      PrintRatio(Times, "Encode1024", arg, label + " CPU time");
+      PrintRatio(Sizes, "Encode1024", arg, label + " output size");
+    }
+  }
+  // Suffix is what follows the function name in a benchmark's name ("/0" for
+  // argument 0). Prints nothing unless both halves of the pair were run.
+  static void PrintRatio(const std::map<std::string, double>& values, const std::string& pair,
+                         const std::string& suffix, const std::string& what) {
+    auto ours = values.find("BM_" + pair + "_Ours" + suffix);
+    auto lib = values.find("BM_" + pair + "_Libpng" + suffix);
+    if (ours == values.end() || lib == values.end() || lib->second <= 0) return;
+    std::printf("%s, ours / reference library: %.2f\n", what.c_str(), ours->second / lib->second);
   }
   std::map<std::string, double> Times;
+  std::map<std::string, double> Sizes;  // bytes written, encoding only
 };
 
 }  // namespace
